MutateTree hardly works on the sites a document already has. No change gives an existing site a child element that its kind may have but it lacks. No change carries an element to another parent, or makes two sites agree on an attribute value. Turning a site into another kind favours the earliest sites, often does nothing, and always leaves the old kind's children. Sites should be completed, moved between, made to share values, and converted evenly, sometimes with matching children, without moves nesting the tree deeper. A given seed may then produce a different tree.

MutateOnce draws one of eight outcomes, and new schema material enters mainly through case 0, which inserts a whole new site. The other cases remove, copy or swap elements, rename a site, replace a text, or change an attribute. A site that is already in the document therefore never gains a child element it lacks, unless it is replaced by a site that happens to have it. For a structure-aware mutator this is a real gap, because the interesting input is often a known site with one more element in it.

The kind change in case 4 is weak as well. It walks the places in pre-order and renames the first site whose coin flip succeeds. With three sites, the first is chosen half the time, the second a quarter, the third an eighth, and in the remaining eighth of the draws nothing happens. With one site, half the draws are lost. Even a successful flip can pick the kind that the site already has, since Pick draws from the whole of c_siteKinds.

The renamed site also keeps exactly the children it had. That mismatch is worth producing, but it should not be the only result. A site of the new kind with the children that kind expects gets past the early checks in whatever reads it, while a mismatched one probably exercises the defaults and error paths. I want both, so ChangeKind keeps the children half the time and otherwise fits them to the new kind.

The third gap is relations between elements. Values come from tables by name, so two sites have equal names or equal order values only by chance or as a result of a copy, and a copied site agrees in everything at first. Code that looks sites up or sorts them is probably sensitive to sites that agree in one attribute and differ in the rest. Taking one attribute from one site and setting it on another produces that case directly.

For the site changes I first gather the sites from the places already collected, then draw from that list with a modulo. This gives each site practically the same chance. For the new kind I start from the present kind's position in c_siteKinds and step on by at least one and at most one less than the list's size, wrapping round. That cannot land on the old kind, so no redraw loop is needed and every kind change really changes the name.

Sharing a value uses the same stepping to choose two different sites. With three sites, a source at position 2 and a second draw that leaves 1 modulo 2, the target is (2 + 1 + 1) % 3, which is position 1. A remainder of 0 gives position 0. Since the source and the target are never the same node, the name and value references into the source's attributes stay valid while the target's vector grows.

ChangeAttribute already has a rule for setting a name the element has: mostly overwrite it, and occasionally write it twice so that the document is not well formed. Shared values should follow that rule, so I move it into SetAttribute and let both callers use it. The order of random draws inside it stays as it is. Likewise, the code in NewSite that builds one child becomes NewChild, so that a child added later gets its text and its Encrypted attribute in the same way as one created with the site.

Adding a child prefers the names that the site lacks among those SiteChildren returns for its kind. When none is missing, I add one of the allowed names again, because a repeated element with a different value is also a useful input. The position is drawn from the child count plus one, so the new element can come first, last or in between. Nothing in a damaged file promises the usual order.

Moving an element needs the most care. Inserting a node into its own descendant would detach the subtree from the document, and free choice of a target would let the tree nest deeper with each round. The functions that walk it, Collect among them, are recursive. One condition handles both: the new parent must be at the same depth as the present parent. A descendant of the moved node is always deeper than that, so it can never be a target, and the moved subtree keeps its depth.

For that, Place gets a depth and Collect passes it down, starting from 0 at the root. Take a root at depth 0, a SiteList at depth 1, two sites at depth 2 and a Password under the first site at depth 3. The only targets for the Password are nodes at depth 2 other than its parent, so it goes to the second site. Under the present lines no outcome can carry it there. I considered comparing subtree ranges in the pre-order list instead, but that would prevent only the cycle, not the growing depth.

The move takes ownership of the node out of the old vector, erases the empty slot and then inserts into the target's vector. The parents are separate heap objects, or the root itself, so changing one vector does not invalidate the other. The places are out of date after that, but MutateOnce uses them for nothing more, and the next round collects them again. If the picked node is the root, or no other node is at the parent's depth, the move leaves the tree alone, just as removing the root does today.

A document may have too few sites for the change drawn. Changing a kind or adding a child needs one site, and sharing a value needs two. Rather than lose the draw, I call InsertSite in those cases, which also gives later rounds something to work with. If the source site of a shared value has no attributes, there is nothing to share and that draw changes nothing; I accept that as rare.

The switch goes from eight outcomes to twelve. ChangeAttribute gets three of the twelve draws where it had two of eight, so its share stays at a quarter. The other existing outcomes drop from an eighth to a twelfth each, which is the price of three new kinds of change. The result for a particular seed differs from today's, which matters only if something compares exact output per seed. The fuzz target's caller just passes the parsed root and its generator to MutateTree, and the signature is unchanged.

A test has to go through MutateTree, because the helpers are in the unnamed namespace. Over a fixed range of seeds, it should find that a lone site with no children gains one its kind allows, that an element with a recognisable text turns up under a second site, and that two sites come to share a distinctive Name not found in the value tables. It should also run many rounds on one tree and write it out each time, which would expose a lost or doubly owned node under a sanitizer. How the caller deals with output over its size limit still has to be checked, though an added child is small beside an inserted site.

@@ -1,5 +1,6 @@
 // The changes MutateTree makes, and the names and values of the schema they
-// take their material from.
+// take their material from. What is moved or shared between elements comes from
+// the document itself.
 #include <algorithm>
 #include <map>
 
@@ -105,21 +106,50 @@
   return Pick(found == table.end() || random() % 8 == 0 ? c_anyValue : found->second, random);
 }
 
-// Where a node sits, so that a mutation can erase it from its parent or insert beside it by index.
+// Where a node sits, so that a mutation can erase it from its parent or insert beside it by index,
+// and how deep, so that it can be moved without nesting the tree any deeper.
 struct Place {
   XmlNode* parent;  // null for the document element
   XmlNode* node;
   std::size_t index;
+  std::size_t depth;  // 0 for the document element
 };
 
 // Pre-order, root first with a null parent; the pointers hold only until the tree changes, which
 // is why MutateOnce collects the places afresh on every call.
-void Collect(XmlNode& node, XmlNode* parent, std::size_t index, std::vector<Place>& out) {
-  out.push_back({parent, &node, index});
-  for (std::size_t i = 0; i < node.children.size(); ++i) Collect(*node.children[i], &node, i, out);
-}
-
-bool IsSite(const std::string& name) { return std::find(c_siteKinds.begin(), c_siteKinds.end(), name) != c_siteKinds.end(); }
+void Collect(XmlNode& node, XmlNode* parent, std::size_t index, std::size_t depth, std::vector<Place>& out) {
+  out.push_back({parent, &node, index, depth});
+  for (std::size_t i = 0; i < node.children.size(); ++i) Collect(*node.children[i], &node, i, depth + 1, out);
+}
+
+bool Contains(const Values& values, const std::string& name) {
+  return std::find(values.begin(), values.end(), name) != values.end();
+}
+
+bool IsSite(const std::string& name) { return Contains(c_siteKinds, name); }
+
+bool HasChild(const XmlNode& node, const std::string& name) {
+  return std::any_of(node.children.begin(), node.children.end(),
+                     [&name](const std::unique_ptr<XmlNode>& child) { return child->name == name; });
+}
+
+// The sites among the places, in the same order.
+std::vector<XmlNode*> Sites(const std::vector<Place>& places) {
+  std::vector<XmlNode*> sites;
+  for (const Place& place : places)
+    if (IsSite(place.node->name)) sites.push_back(place.node);
+  return sites;
+}
+
+// A child element for a site, with a text chosen by its name.
+std::unique_ptr<XmlNode> NewChild(const std::string& name, std::minstd_rand& random) {
+  auto node = std::make_unique<XmlNode>();
+  node->name = name;
+  node->text = ValueFor(TextValues(), name, random);
+  // A Password child is given Encrypted="1" three times in four and "0" otherwise.
+  if (name == "Password") node->attributes.emplace_back("Encrypted", random() % 4 ? "1" : "0");
+  return node;
+}
 
 std::unique_ptr<XmlNode> NewSite(std::minstd_rand& random) {
   auto site = std::make_unique<XmlNode>();
@@ -132,12 +162,7 @@
     if (random() % 3 == 0) site->attributes.emplace_back(name, ValueFor(AttributeValues(), name, random));
   for (const std::string& child : SiteChildren(site->name)) {
     if (random() % 4 == 0) continue;
-    auto node = std::make_unique<XmlNode>();
-    node->name = child;
-    node->text = ValueFor(TextValues(), child, random);
-    // A Password child is given Encrypted="1" three times in four and "0" otherwise.
-    if (child == "Password") node->attributes.emplace_back("Encrypted", random() % 4 ? "1" : "0");
-    site->children.push_back(std::move(node));
+    site->children.push_back(NewChild(child, random));
   }
   return site;
 }
@@ -155,20 +180,25 @@
   list->children.insert(list->children.begin() + at, NewSite(random));
 }
 
+// Name and value must not refer into the node's own attributes.
+void SetAttribute(XmlNode& node, const std::string& name, const std::string& value, std::minstd_rand& random) {
+  // A name the element has already is mostly given the new value; written
+  // twice, the document is not well formed.
+  for (auto& [have, old] : node.attributes)
+    if (have == name && random() % 4 != 0) {
+      old = value;
+      return;
+    }
+  node.attributes.emplace_back(name, value);
+}
+
 void ChangeAttribute(XmlNode& node, std::minstd_rand& random) {
   // With no attributes, or once in four draws, a name from c_attributeNames is set; otherwise an
   // existing attribute is picked.
   if (node.attributes.empty() || random() % 4 == 0) {
     const std::string& name = Pick(c_attributeNames, random);
     const std::string& value = ValueFor(AttributeValues(), name, random);
-    // A name the element has already is mostly given the new value; written
-    // twice, the document is not well formed.
-    for (auto& [have, old] : node.attributes)
-      if (have == name && random() % 4 != 0) {
-        old = value;
-        return;
-      }
-    node.attributes.emplace_back(name, value);
+    SetAttribute(node, name, value, random);
     return;
   }
   auto& attribute = node.attributes[random() % node.attributes.size()];
@@ -180,15 +210,74 @@
     attribute.second = ValueFor(AttributeValues(), attribute.first, random);
 }
 
+// Another kind for a site, its attributes kept. Half the time its children are
+// kept too, so that a site also appears with those of another kind; otherwise
+// they are fitted to the new kind.
+void ChangeKind(XmlNode& site, std::minstd_rand& random) {
+  // At least one step on from the present kind and less than a full round, so never the same one.
+  const std::size_t at = std::find(c_siteKinds.begin(), c_siteKinds.end(), site.name) - c_siteKinds.begin();
+  site.name = c_siteKinds[(at + 1 + random() % (c_siteKinds.size() - 1)) % c_siteKinds.size()];
+  if (random() % 2 == 0) return;
+  const Values& allowed = SiteChildren(site.name);
+  auto& children = site.children;
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [&allowed](const std::unique_ptr<XmlNode>& child) {
+                                  return !Contains(allowed, child->name);
+                                }),
+                 children.end());
+  for (const std::string& name : allowed)
+    if (!HasChild(site, name)) children.push_back(NewChild(name, random));
+}
+
+// A child the site's kind may have and the site lacks, at any position; when
+// it lacks none, one of them a second time.
+void AddChild(XmlNode& site, std::minstd_rand& random) {
+  const Values& allowed = SiteChildren(site.name);
+  Values missing;
+  for (const std::string& name : allowed)
+    if (!HasChild(site, name)) missing.push_back(name);
+  const std::string& name = Pick(missing.empty() ? allowed : missing, random);
+  const std::size_t at = random() % (site.children.size() + 1);
+  site.children.insert(site.children.begin() + at, NewChild(name, random));
+}
+
+// An element to another parent as deep as its present one. The element's own
+// descendants are all deeper, so it cannot end up inside itself.
+void MoveElement(const Place& place, const std::vector<Place>& places, std::minstd_rand& random) {
+  if (!place.parent) return;
+  std::vector<XmlNode*> targets;
+  for (const Place& p : places)
+    if (p.depth + 1 == place.depth && p.node != place.parent) targets.push_back(p.node);
+  if (targets.empty()) return;
+  auto& from = place.parent->children;
+  auto& to = targets[random() % targets.size()]->children;
+  std::unique_ptr<XmlNode> moved = std::move(from[place.index]);
+  from.erase(from.begin() + place.index);
+  const std::size_t at = random() % (to.size() + 1);
+  to.insert(to.begin() + at, std::move(moved));
+}
+
+// One site's attribute, name and value, given to another site, so that the two
+// agree in it. Needs at least two sites.
+void ShareAttribute(const std::vector<XmlNode*>& sites, std::minstd_rand& random) {
+  const std::size_t from = random() % sites.size();
+  const std::size_t to = (from + 1 + random() % (sites.size() - 1)) % sites.size();
+  const auto& attributes = sites[from]->attributes;
+  if (attributes.empty()) return;
+  const auto& shared = attributes[random() % attributes.size()];
+  SetAttribute(*sites[to], shared.first, shared.second, random);
+}
+
 void MutateOnce(XmlNode& root, std::minstd_rand& random) {
   std::vector<Place> places;
-  Collect(root, nullptr, 0, places);
+  Collect(root, nullptr, 0, 0, places);
+  const std::vector<XmlNode*> sites = Sites(places);
   // Any node, the root included, can be picked.
   Place& place = places[random() % places.size()];
   XmlNode& node = *place.node;
-  // Eight outcomes, with 6 and 7 both going to ChangeAttribute, so attributes change in two draws
-  // of eight.
-  switch (random() % 8) {
+  // Twelve outcomes, with 9, 10 and 11 all going to ChangeAttribute, so it gets three draws of
+  // twelve. Where a change needs more sites than there are, a site is inserted instead.
+  switch (random() % 12) {
     case 0: InsertSite(root, random); break;
     case 1:  // remove an element
       // The root has no parent, so picking it leaves the tree unchanged; erasing destroys the
@@ -205,17 +294,28 @@
       if (node.children.size() >= 2)
         std::swap(node.children[random() % node.children.size()], node.children[random() % node.children.size()]);
       break;
-    case 4:  // another kind of site, same attributes and children
-      // Renames only the first site, in pre-order, whose coin flip succeeds; it may rename none.
-      for (const Place& p : places)
-        if (IsSite(p.node->name) && random() % 2 == 0) {
-          p.node->name = Pick(c_siteKinds, random);
-          break;
-        }
+    case 4:  // another kind of site
+      if (sites.empty())
+        InsertSite(root, random);
+      else
+        ChangeKind(*sites[random() % sites.size()], random);
       break;
     // The text is chosen by the picked node's own name, so elements with children or no entry in
     // TextValues can be given text too.
     case 5: node.text = ValueFor(TextValues(), node.name, random); break;
+    case 6:  // one more child for a site
+      if (sites.empty())
+        InsertSite(root, random);
+      else
+        AddChild(*sites[random() % sites.size()], random);
+      break;
+    case 7: MoveElement(place, places, random); break;
+    case 8:  // two sites that agree in an attribute
+      if (sites.size() < 2)
+        InsertSite(root, random);
+      else
+        ShareAttribute(sites, random);
+      break;
     default: ChangeAttribute(node, random); break;
   }
 }
